Very long values typed into the region's length edits can come out as nonsense. A length that fits on its own can push the far edge past the int32 range once it is added to the near edge, so the region may jump to a large negative coordinate. Snapping to a coarse grid step can overflow in the same way, and a layer's length is converted to pixels with no limit. The text "nan" is even accepted as a length. Oversized lengths should stop at the end of the range on the workpiece and on layers alike, "nan" should be refused like any other non-number, and ordinary entries must give the results they give today.

ParseRegionEdge turns the typed text into millimetres, converts that to region units and adds base, the edge the length is measured from. On the workpiece the product FINE_PER_MM * mm goes through RgnClampI32 before it becomes an int32_t, so the cast itself is safe for any number that can be ordered. That is the one step with a limit. The snap to the grid, the addition of base and the layer conversion all run without one.

The addition is the easiest to get wrong. The callers pass 0 as base for one pair of edits and r.left or r.top for the other, so a nonzero base is normal. Take a left edge of 3200000 units, which is 200 mm, a grid step of 1600 and a typed 200000 mm. The product is 3200000000, the clamp makes it 2147483647, and RoundToStep gives 2147483200. Adding base is signed overflow, which is undefined; on a machine that wraps, the result is -2144284096. A typed 134200 mm does the same although the clamp never acts on it, because 2147200000 fits but the sum does not. With the sum formed in double and passed through RgnClampI32, both entries give 2147483647. A double holds the sum of two int32_t values exactly, so ordinary entries lose nothing.

RoundToStep has its own overflow near the top of the range. With a equal to 2147483647 and a step of 16000, the quotient is 134217 and the remainder is 11647, which is at least 8000, so the present expression asks for 134218 * 16000 = 2147488000, which does not fit in an int32_t. I compute the lower multiple first and add the step only when there is room for it, so this case returns 2147472000. Staying on the lower multiple is better than returning INT32_MAX here, since the function's purpose is to return a multiple of the step. The remainder test keeps the same threshold of b / 2, so 3999 still gives 3200 and 4000 still gives 4800 with a step of 1600. Negative values also come out as before.

For a layer, the typed length goes straight into MmToLayerPixels, which returns an int. I expect that it casts a rounded quotient, so an enormous length would hit the same undefined conversion that RgnClampI32 exists to avoid. Clamping its return value would be too late. I therefore limit the millimetres before the call to the length of INT32_MAX pixels, found from the length of one pixel. With a pixel of 0.1 mm and a typed 1e12, the request is for 1e13 pixels; with the limit, the length is cut to about 214748364.7 mm, which is 2147483647 pixels.

I ask LayerPixelsToMm for a single pixel and multiply in double, instead of asking it for INT32_MAX pixels, because I do not want to depend on how it multiplies internally. Its declaration promises pixels times pixel length, so the two conversions probably agree on that length, which is worth checking on a cylinder. If the material has no step, the limit is 0; the helper then returns mm unchanged and leaves the answer to MmToLayerPixels, as happens now.

The last gap is "nan". The "%lg" conversion can accept it and return 1, so the present check lets it through. std::clamp does not catch it either, since every comparison with NaN is false, and the cast is then undefined. Adding std::isnan to the condition sends it down the existing refusal path: result keeps the old coordinate, and rewrite receives the old length.

I leave infinity accepted. An entry such as 1e999 can read as infinity, and on the workpiece the clamp already turns it into the largest length. Refusing it would make two oversized entries behave differently for no good reason.

A test should pin the two workpiece sums above, RoundToStep(2147483647, 16000), a huge length on a layer with a nonzero base, and "nan" leaving result alone while filling rewrite. It should also keep an ordinary entry, such as 10.06 mm snapping to 161600 from a base of 0, to show that the limits do not touch normal values.

@@ -37,6 +37,15 @@
 int32_t RgnClampI32(double v) {
   return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN),
                                          static_cast<double>(INT32_MAX)));
+}
+
+// The same limit for a length on a layer, set in millimetres because MmToLayerPixels returns an
+// int: no more than INT32_MAX pixels of the axis either way. A material without a step has no
+// pixel length to limit by, and the length is returned unchanged.
+double RgnLimitLayerMm(double mm, int axis, const TRgnFrame& f) {
+  const double limit =
+      LayerPixelsToMm(1, RgnPixelKind(axis), f.Material) * static_cast<double>(INT32_MAX);
+  return limit > 0 ? std::clamp(mm, -limit, limit) : mm;
 }
 
 }  // namespace
@@ -86,28 +95,37 @@
 }
 
 // A remainder of at least half a step rounds up: with a step of 1600, 3999 gives 3200 and 4000
-// gives 4800. A step of 0 or less returns the value unchanged.
+// gives 4800. A step of 0 or less returns the value unchanged. Where the next multiple would pass
+// INT32_MAX the lower one is kept: with a step of 16000, 2147483647 gives 2147472000.
 int32_t RoundToStep(int32_t a, int32_t b) {
   if (b <= 0) return a;
-  return b * (a / b + (a % b >= b / 2 ? 1 : 0));
+  const int32_t lower = b * (a / b);
+  const bool roundsUp = a % b >= b / 2;
+  if (!roundsUp || lower > INT32_MAX - b) return lower;
+  return lower + b;
 }
 
 // On entry result holds the old coordinate, on success the new one, and base is the edge it is
 // measured from. On the workpiece with a step of 1600, a typed 10.06 mm is 160960 units and snaps
 // to 161600, or 10.1 mm. For a layer gridStep is not used; the conversion to its pixels sets the
-// resolution.
+// resolution. A length too large for the coordinates is limited, not refused, and the new
+// coordinate stops at the end of the int32 range.
 bool ParseRegionEdge(const std::string& text, int32_t& result, int32_t base, int axis,
                      int32_t gridStep, const TRgnFrame& f, std::string& rewrite) {
   double value = 0;
-  if (std::sscanf(text.c_str(), "%lg", &value) != 1) {
+  // "%lg" also reads "nan", which no limit below would catch.
+  if (std::sscanf(text.c_str(), "%lg", &value) != 1 || std::isnan(value)) {
     rewrite = FormatRgnLength(RgnToMm(static_cast<int64_t>(result) - base, axis, f));
     return false;
   }
   const double mm = RgnInches() ? value * RGN_MM_PER_INCH : value;
+  int32_t length = 0;
   if (f.OnWorkpiece)
-    result = base + RoundToStep(RgnClampI32(std::round(FINE_PER_MM * mm)), gridStep);
+    length = RoundToStep(RgnClampI32(std::round(FINE_PER_MM * mm)), gridStep);
   else
-    result = base + MmToLayerPixels(RgnPixelKind(axis), mm, f.Material);
+    length = MmToLayerPixels(RgnPixelKind(axis), RgnLimitLayerMm(mm, axis, f), f.Material);
+  // The sum can leave the int32 range although both parts fit; a double holds it exactly.
+  result = RgnClampI32(static_cast<double>(base) + length);
   return true;
 }
 
